The writer promises to cut whatever the format cannot hold and to leave out properties a control's class does not have, but the description format tests check cutting only on the window's own name, caption and font. Please cover the control side as well: an over-long label name, caption and font name, a window with more controls than the format allows, a window with exactly the maximum, and a control of each kind that carries properties belonging to other kinds. A mistake there would give blocks whose lengths or counts disagree with their contents.

CutsWhatTheFormatCannotHold currently fills three values beyond their limits: formName, form.caption and form.font. All three belong to the window. The expectations after the read look at the same three and nothing else, so the test description has no control in it. A writer that cut the window's strings correctly and forgot the controls' strings would still pass this test.

The contract of writeWindowDescription is wider than that. It says that controls past MaxControls, long names, long strings and long font names are all cut, that a control's properties go in ascending opcode order, and that properties its class does not have are left out. MaxControls is 255 and MaxNameLength is 40. I want each of those statements to have a check on a control record.

For the strings, a Label is the right control, because it is the one kind that has a caption and a font besides its name. I add one label to the description that the cutting test already builds, instead of writing a second test. The limits are the same ones, and a failure should read as the same broken promise. It also shows that a cut window record does not disturb the control record after it.

I put each label value exactly one past its limit: MaxNameLength + 1 characters for the name, 0x10000 for the caption and 256 for the font name. The last two are the values where a mere narrowing conversion does the most visible damage. 0x10000 stored in two bytes becomes 0, and so does 256 stored in one byte. The window's caption of 0x10005 characters would wrap to 5 instead, so the label adds a different boundary.

Take the label caption as a worked example. Today no label reaches this test, so nothing is observed about it. With the label in place, 0x10000 'k' characters go in and exactly 0xFFFF must come back. If the writer stored a length of 0 with the text after it, the reader would probably reject the block, and the ASSERT_FALSE on isError would report it before any string is compared.

The number of controls needs a test of its own, since it concerns the header and the list of records together. The count is a single byte at offset 4, and control ids are one byte as well. I build MaxControls + 45 controls, which is 300, and expect the byte at offset 4 to be 0xFF. Without a cut, 300 would narrow to 44 in that byte while 300 records followed it.

I check that result in two ways. First, walk counts the records, and there must be 1 + MaxControls of them, the extra one being the window's. Second, the description that is read back must equal one built with exactly MaxControls controls. The first check does not rely on the reader, and the second proves that the first 255 controls are kept in order, not some other selection. It still has to be checked that walk assumes nothing particular to Form1, though stepping over lengths and codes should suit any block.

The builder for those controls gives each one its number as its name, so a shifted or reordered list cannot compare equal. Ids come from the same number narrowed to a byte, which makes the 256th control's id 0. That does no harm, because the controls with repeated or zero ids are precisely the ones that must be dropped. If one of them were kept, the comparison with the shorter description would fail.

Exactly 255 controls is the other side of the same boundary, and the round-trip suite is the natural place for it. ReadsBackAsWritten already takes a function that produces a description, so this case is one more row. An off-by-one that cut at 254 would fail there on its own, under a row name that says what went wrong.

For properties of the wrong class, I give a control all eleven optional properties and vary only its kind. The comparison is on the bytes of the record, not only on what the reader returns. A stray property would normally show up as an unknown opcode, but the same opcode can mean different things in different classes. In these records 0x04 is the box of a text box and also of a command button, while an image keeps its box under 0x03. Exact bytes settle both the selection and the ascending order at once.

The TextBox row is the clearest example. The control carries a caption, a font, a picture, timer values and the rest, but only the box and the tab index belong to it. The expected record is 23 bytes long, stored as 17 00 00 00: ten bytes up to and including the kind, nine for opcode 0x04 with its four 16-bit values, three for opcode 0x12 with tab index 8, and the closing FF. Any additional property changes both the length field and the bytes that follow.

The Image row shows why the values are chosen as they are. Its visible flag is true and its stretch flag is false, so the record ends in 08 FF 0A 00 FF. If both were true, an exchange of the two flags would go unnoticed. The picture has a six-byte payload, which makes its block length 0E 00 00 00, the payload plus eight bytes of tag and length. The numeric properties all differ from one another for the same reason.

After the byte comparison, each of these blocks is also read and written again, and the result must be the same block. That confirms that the reader accepts the record and loses none of the properties that were kept. I considered spelling out, per kind, which members have to be empty in the record that was read. It would repeat in a second form what the byte rows already say, so I prefer the shorter check.

The suite belongs next to the RecordBytes rows, as it uses the same notation for expected records. Corrupt blocks stay out of this work, because these cases concern what the writer does with valid calls. The comment at the top of the file describes the main groups of tests, so it gains a sentence on ControlClass. Nothing outside the tests has to change if the writer keeps its contract, and a failure in any new case would point to a real defect in it.

@@ -6,6 +6,8 @@
  * and bytes to the byte-level, record-length and corruption tests. Form1Block writes each
  * dummy-picture variant once, into a function-local static that later tests share. CorruptBlock
  * copies that block, spoils one byte or length, and expects the reader's exact message and offset.
+ * ControlClass writes one control with every property set, and expects the record to hold only the
+ * properties of the control's kind.
  */
 #include "formats/description_format.h"
 #include "trick_window/form1_design.h"
@@ -263,6 +265,43 @@
     return picture;
 }
 
+// A control with all eleven optional properties set, more than any one kind has.
+forms::ControlRecord controlWithEveryProperty(forms::ControlKind kind)
+{
+    forms::ControlRecord control;
+    control.name = "C";
+    control.id = 1;
+    control.kind = kind;
+    control.caption = "cap";
+    control.box = forms::Box { 1, 2, 3, 4 };
+    control.timerLeft = 5;
+    control.timerTop = 6;
+    control.visible = true;
+    control.enabled = true;
+    control.interval = 7;
+    // Unlike visible, so that an image's two flags cannot be exchanged unnoticed.
+    control.stretch = false;
+    control.tabIndex = 8;
+    control.font = forms::FontDescription { .name = "F", .sizeTenThousandthsPt = 9 };
+    control.picture = forms::PictureData { everyPropertyPicture() };
+    return control;
+}
+
+// Text boxes named "1", "2" and so on, so a lost or moved control shows in a comparison.
+forms::WindowDescription numberedControls(std::size_t count)
+{
+    forms::WindowDescription d;
+    for (std::size_t k = 1; k <= count; ++k) {
+        forms::ControlRecord control;
+        control.name = std::to_string(k);
+        // One byte, so the 256th control gets 0; only controls that must be cut are affected.
+        control.id = static_cast<std::uint8_t>(k);
+        control.kind = forms::ControlKind::TextBox;
+        d.controls.push_back(control);
+    }
+    return d;
+}
+
 bool pointsInto(const forms::PictureData& picture, const Bytes& block)
 {
     // True when the picture's bytes lie wholly inside the block's buffer, which tells a view of
@@ -313,7 +352,8 @@
         RoundTripRow { "noPropertiesAndNoControls", [] { return forms::WindowDescription {}; } },
         RoundTripRow { "form1WithoutPictures", [] { return trick_window::form1Design(); } },
         // The window's properties in reverse opcode order.
-        RoundTripRow { "everyProperty", [] { return everyProperty(everyPropertyPicture()); } }),
+        RoundTripRow { "everyProperty", [] { return everyProperty(everyPropertyPicture()); } },
+        RoundTripRow { "asManyControlsAsFit", [] { return numberedControls(forms::MaxControls); } }),
     test_support::RowName {});
 
 TEST(DescriptionFormat, WindowPropertiesMissingFromTheWrittenOrderFollowInOpcodeOrder)
@@ -339,6 +379,15 @@
     d.form.caption = std::string(0x10005, 'c');
     d.form.font = forms::FontDescription { .name = std::string(300, 'f') };
     d.form.writtenOrder = { forms::FormOpcode::Caption, forms::FormOpcode::Font };
+    // A label has a name, a caption and a font; each is one character too long, where a length
+    // that was only narrowed to its field would become 0 for the caption and the font name.
+    forms::ControlRecord label;
+    label.name = std::string(forms::MaxNameLength + 1, 'n');
+    label.id = 1;
+    label.kind = forms::ControlKind::Label;
+    label.caption = std::string(0x10000, 'k');
+    label.font = forms::FontDescription { .name = std::string(256, 'g') };
+    d.controls.push_back(label);
 
     auto read = forms::readWindowDescription(forms::writeWindowDescription(d));
     ASSERT_FALSE(read.isError()) << read.error().describe();
@@ -348,6 +397,25 @@
     EXPECT_EQ(read.value().formName, std::string(forms::MaxNameLength, 'N'));
     EXPECT_EQ(read.value().form.caption, std::string(0xFFFF, 'c'));
     EXPECT_EQ(read.value().form.font->name, std::string(255, 'f'));
+
+    ASSERT_EQ(read.value().controls.size(), 1u);
+    const auto& cut = read.value().controls[0];
+    EXPECT_EQ(cut.name, std::string(forms::MaxNameLength, 'n'));
+    EXPECT_EQ(cut.caption, std::string(0xFFFF, 'k'));
+    ASSERT_TRUE(cut.font);
+    EXPECT_EQ(cut.font->name, std::string(255, 'g'));
+}
+
+TEST(DescriptionFormat, KeepsTheFirstControlsWhenThereAreTooMany)
+{
+    auto block = forms::writeWindowDescription(numberedControls(forms::MaxControls + 45));
+    // The count in header byte 4 must agree with the records, the window's own not counted.
+    EXPECT_EQ(block.at(4), 0xFF);
+    EXPECT_EQ(walk(block).records.size(), 1 + forms::MaxControls);
+
+    auto read = forms::readWindowDescription(block);
+    ASSERT_FALSE(read.isError()) << read.error().describe();
+    EXPECT_EQ(read.value(), numberedControls(forms::MaxControls));
 }
 
 TEST(DescriptionFormat, HeaderBytes)
@@ -445,6 +513,43 @@
                  " 08 00"
                  " 0A FF"
                  " FF" }),
+    test_support::RowName {});
+
+struct ControlClassRow {
+    const char* name;
+    forms::ControlKind kind;
+    const char* bytes;
+};
+
+class ControlClass : public ::testing::TestWithParam<ControlClassRow> { };
+
+TEST_P(ControlClass, StoresOnlyItsOwnPropertiesInOpcodeOrder)
+{
+    forms::WindowDescription d;
+    d.controls.push_back(controlWithEveryProperty(GetParam().kind));
+    auto block = forms::writeWindowDescription(d);
+    EXPECT_EQ(walk(block).bytesOf(block, "C"), parse(GetParam().bytes));
+
+    // The reader takes the record and keeps all that was stored.
+    auto read = forms::readWindowDescription(block);
+    ASSERT_FALSE(read.isError()) << read.error().describe();
+    EXPECT_EQ(forms::writeWindowDescription(read.value()), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptionFormat, ControlClass,
+    ::testing::Values(
+        ControlClassRow { "Label", forms::ControlKind::Label,
+            "2D 00 00 00 01 01 00 'C' 00 01 01 03 00 'cap' 00 05 01 00 02 00 03 00 04 00 0A FF 12 08 00"
+            " 25 01 00 00 00 90 01 09 00 00 00 01 'F' FF" },
+        ControlClassRow { "TextBox", forms::ControlKind::TextBox,
+            "17 00 00 00 01 01 00 'C' 00 02 04 01 00 02 00 03 00 04 00 12 08 00 FF" },
+        ControlClassRow { "CommandButton", forms::ControlKind::CommandButton,
+            "20 00 00 00 01 01 00 'C' 00 04 01 03 00 'cap' 00 04 01 00 02 00 03 00 04 00 09 FF 11 08 00 FF" },
+        ControlClassRow { "Timer", forms::ControlKind::Timer,
+            "1C 00 00 00 01 01 00 'C' 00 0B 02 FF 03 07 00 00 00 07 05 00 00 00 08 06 00 00 00 FF" },
+        ControlClassRow { "Image", forms::ControlKind::Image,
+            "2B 00 00 00 01 01 00 'C' 00 18 02 0E 00 00 00 6C 74 00 00 06 00 00 00 D7 CD C6 9A FF 00"
+            " 03 01 00 02 00 03 00 04 00 08 FF 0A 00 FF" }),
     test_support::RowName {});
 
 struct RecordLengthRow {
